A top-level presenter window publishes its process id, but it does not take part in the window manager's liveness check, the `_NET_WM_PING` protocol. When the host stops serving the display, the desktop therefore cannot tell a hung window from a healthy one.

Top-level windows should announce that they support pings and answer the ones they receive while the presenter is being served, including when it is only painting. A window whose host has stopped serving must stay silent. Closing by the close button must work as before, and embedded windows should neither announce nor answer pings.

When `open` makes a top-level window, it interns `WM_DELETE_WINDOW`, stores it in `s.deleteWindow` and passes that single atom to `XSetWMProtocols` with a count of 1. The `WM_PROTOCOLS` property is how a client tells the window manager which messages it understands. Today it tells the window manager about the close button and about nothing else.

`nameTopLevel` already publishes `_NET_WM_PID`, so the desktop knows which process owns the window. That information helps with a hung window only if the window manager can find out that the window hangs, and `_NET_WM_PING` exists for this. The window manager sends a client message, and a live client sends it back to the root window. If no answer comes, the window manager can offer to end the process. We supply the process id but not the liveness signal that gives it this use.

The need is real for this class because a presenter does not run an event loop of its own. The host calls `service`, and the window system's `Sleep` serves live presenters while a control follows the mouse. If a plug-in call blocks without sleeping, nobody reads the connection. The user then sees a window that no longer repaints, and the desktop has no protocol by which to recognise that state.

Announcing the protocol and answering it have to arrive together. A window that lists `_NET_WM_PING` but never replies looks hung all the time, which is worse than the present silence. So I extend the protocol list to two atoms, `WM_DELETE_WINDOW` first and the ping second, and teach `handle` to reply. `s.deleteWindow` keeps its value because `translate` still receives it.

The reply belongs in `handle`, before `translate` is called. `translate` gets only the event, the window and the delete atom, and it returns a `WindowEvent`, whose kinds include nothing like a ping. A new kind would mean changing another file for a message that never becomes input, a repaint or the end of the window. Testing for the ping first also means the result does not depend on how `translate` treats a client message that is not a close request.

I also considered answering from a separate thread, so that a reply always arrives quickly. That would defeat the purpose: such a thread would report a healthy window while the thread that paints and takes input is stuck. Answering from the ordinary event path makes the reply true evidence that the presenter is served. Everything here also runs on the window system's thread, and I do not want a second thread using the same `Display`.

The reply must not depend on `takeInput`. While a popup or dialog is modal, the other presenters are served for painting only, yet they are alive and should say so. `handle` drops pointer events without `takeInput`, so I place the ping check ahead of the switch and leave the flag out of its condition. A popup of the same presenter reads that presenter's events itself. It probably passes foreign events on to `handle`, but this still has to be checked in the popup code.

Take a ping as an example: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, whose `data.l` holds the `_NET_WM_PING` atom, the timestamp 52000 and the window 0x3a00005. Under the present lines a conforming window manager never sends it, because the atom is not in the property. If some client sent it anyway, it would go to `translate` and no reply would be made before that. Under the new lines the same message goes back to the root window with its `window` field set to the root, while the atom, 52000 and 0x3a00005 are unchanged. The timestamp and the window id let the window manager match the answer to its question.

A close request has the same type and format, but its `data.l[0]` is the `WM_DELETE_WINDOW` atom. The ping test compares that first value with the ping atom, finds them different and lets the event go on to `translate` with the same arguments as today. A client message of another type, or of a format other than 32, also goes on to `translate`. The format check matters because `data.l` is meaningful only for 32-bit data.

Embedded windows stay out of this. Their protocols are not set at all, since that happens inside the `s.topLevel` branch, and the host's own top-level window is the one that the window manager manages. I therefore test `topLevel` before looking at the message, so an embedded window takes the same path through `handle` as before. The existing comparison with `xWindow` still comes first, so a ping for any other window is not answered here.

For the sending itself, the reply is a copy of the event, so the caller's `XEvent` is not altered. It goes to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, which is how a client message reaches a window manager. I flush at once, because `handle` may be called by code that does not flush afterwards. The atoms are looked up by name, since the state has no field for them; Xlib normally keeps interned atoms on the client side, and among the events handled only client messages of a top-level window cause the lookup.

A test should read the protocols of a top-level window and expect both atoms, then select `SubstructureNotifyMask` on the root from a second connection and send a ping. After one `service` call the same timestamp and window should arrive on the root, and `gone()` should still be false. Without a `service` call no answer should arrive. A further case should send the close message and expect `service` to return false, and an embedded window should receive a ping and send nothing to the root.

@@ -4,8 +4,10 @@
  * state among live presenters. service waits on the connection, then State::serve turns X events
  * into window-system input, repaints and collected keys, and flush sends what the window system
  * drew and sets the cursor. All input passes through tellInput, which remembers the pointer and
- * buttons last told so repeats are dropped and buttons swallowed by a popup stay hidden. Once gone
- * is set, serving, repainting and flushing do nothing.
+ * buttons last told so repeats are dropped and buttons swallowed by a popup stay hidden. A
+ * top-level window also answers the window manager's pings as its events are handled, so a host
+ * that stops serving shows as not responding. Once gone is set, serving, repainting and flushing
+ * do nothing.
  */
 #include "platform/linux/x11/Presenter.h"
 
@@ -30,7 +32,8 @@
 
 namespace host = platform::host;
 
-// The events handle turns into input, repaints or the window going.
+// The events handle turns into input, repaints or the window going. Client messages (the close
+// button's, a ping) are not among them: they reach the window's creator whatever the mask.
 constexpr long eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask
                            | KeyReleaseMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
 
@@ -73,6 +76,43 @@
     XFree(size);
 }
 
+// The protocol by which a window manager asks whether a window is still served. Xlib normally
+// keeps the atoms it has interned, so asking by name again is cheap.
+Atom pingProtocol(Display* display)
+{
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Tells the window manager which messages a top-level window understands. Taking part in
+// WM_DELETE_WINDOW makes the close button send a message rather than end the connection; taking
+// part in the ping obliges us to answer each one (answerPing).
+void joinProtocols(Display* display, ::Window window, Atom deleteWindow)
+{
+    Atom protocols[] = {deleteWindow, pingProtocol(display)};
+    XSetWMProtocols(display, window, protocols, 2);
+}
+
+// Whether the event is the window manager's ping; a close request has the same type and format
+// and differs only in its first value.
+bool isPing(Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage)
+        return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) && message.format == 32
+           && Atom(message.data.l[0]) == pingProtocol(display);
+}
+
+// The answer is the ping itself sent back to the root window: its timestamp and window id stay as
+// they came, for the window manager to match them.
+void answerPing(Display* display, ::Window root, const XEvent& ping)
+{
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(display);
+}
+
 // The title in both the old and the UTF-8 property, for every window manager.
 void setTitleOf(Display* display, ::Window window, const std::string& title)
 {
@@ -85,7 +125,8 @@
 void nameTopLevel(Display* display, ::Window window, const std::string& title)
 {
     setTitleOf(display, window, title);
-    // Whose window it is, for the desktop's tools.
+    // Whose window it is, for the desktop's tools, and for a window manager whose pings stay
+    // unanswered: it learns here which process hangs.
     const long pid = long(getpid());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -162,10 +203,8 @@
     describe(display, s.xWindow, s.width, s.height);
     if (s.topLevel) {
         nameTopLevel(display, s.xWindow, settings.title);
-        // Taking part in WM_DELETE_WINDOW makes the close button send a message rather than end
-        // the connection.
         s.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, s.xWindow, &s.deleteWindow, 1);
+        joinProtocols(display, s.xWindow, s.deleteWindow);
     }
     s.origin = nextOrigin();
     s.window = host::createParentWindow(s.width, s.height, s.origin.x, s.origin.y);
@@ -300,11 +339,18 @@
 }
 
 // Events for other windows, such as a popup's, are ignored here. Without takeInput, pointer and
-// key events are dropped while exposes still repaint and closing still counts.
+// key events are dropped while exposes still repaint, pings are still answered and closing still
+// counts.
 void Presenter::State::handle(XEvent& event, bool takeInput)
 {
     if (event.xany.window != xWindow)
         return;
+    // Answered here, on the thread that paints and takes input, so that an answer means the window
+    // is really served. An embedded window leaves pings to its host's top-level window.
+    if (topLevel && isPing(display, event)) {
+        answerPing(display, RootWindow(display, screen), event);
+        return;
+    }
     const WindowEvent happened = translate(event, xWindow, deleteWindow);
     switch (happened.kind) {
     case WindowEvent::nothing: return;
